When the last received message has no payload, the last-message dump prints its header above bytes left from an earlier message, with nothing to tell them apart. The dump should say that those bytes are older and identify their message, so nobody debugs the wrong one.

RecordLast copies the header of every message it is given, but it updates g_lastPayloadSize and the stored bytes only when length is above 0. After an empty message the record therefore pairs the new header with the previous payload. Net_DumpLastMessage prints both as if they belonged together. The only hint is that "Last size" and "Data size" disagree, and even a reader who notices that cannot learn which message the bytes came from.

Suppose a message with code 77, serial 5 and 20 payload bytes is followed by an empty message with code 78. Today the dump starts with "Last size = 20, Proto = 78" and "Data size = 0, Compress size = 0", and then shows two rows of bytes that belong to 77. With the change, a third line before the blank one reads "Bytes from earlier message, Proto = 77, Serial = 5". If message 78 carries 20 bytes of its own, its data size is not 0 and the dump text is the same as today.

The simplest alternative is to clear the size and the bytes when an empty message arrives. That would discard the last useful payload and change what Net_GetLastPayloadSize answers, and tests read that value. Extending LastMessageRecord is no better, because other files use that type. I keep a separate copy of the header that came with the payload and assign it in the same block as g_lastPayloadSize, so the two describe the same message whenever that size is above 0. I include the serial because one code can arrive many times.

The extra line needs both header.length equal to 0 and g_lastPayloadSize above 0. If only empty messages have been recorded, there are no bytes to explain and the line is absent. The size check also means the header copy is read only after it has been assigned. A test should dump after a payload message followed by an empty one and expect the older code and serial. It should also check that the line is missing after a message with a payload, and after an empty message with nothing before it.

@@ -29,6 +29,8 @@
 uint8_t* g_sendBuffer = nullptr;  // 30001 bytes, kept for the life of the process
 LastMessageRecord* g_last = nullptr;
 int g_lastPayloadSize = 0;
+// The header that came with the bytes in g_last->payload; meaningful while g_lastPayloadSize > 0.
+MessageHeader g_lastPayloadHeader{};
 
 // In mode 0 packing is the default and a flag turns it off; in other modes a flag has to ask for
 // it.
@@ -81,7 +83,10 @@
   if (!g_last) return;
   g_last->header = *header;
   if (length > 0) {
+    // An empty message leaves the earlier payload in place, so the header that belongs to the
+    // payload is kept apart from the header of the last message.
     g_lastPayloadSize = length;
+    g_lastPayloadHeader = *header;
     std::memcpy(g_last->payload, payload, static_cast<size_t>(length < 64 ? length : 64));
   }
 }
@@ -290,6 +295,13 @@
   put(std::snprintf(piece, sizeof piece, "Last size = %d, Proto = %d\r\n", g_lastPayloadSize, g_last->header.code));
   put(std::snprintf(piece, sizeof piece, "Data size = %d, Compress size = %d\r\n", g_last->header.length,
                     g_last->header.packedLength));
+  // After an empty message the rows below still show the payload of the message before it. With
+  // code 77 (20 bytes) followed by an empty code 78, the lines above tell of 78 and this one
+  // names 77.
+  if (g_last->header.length == 0 && g_lastPayloadSize > 0) {
+    put(std::snprintf(piece, sizeof piece, "Bytes from earlier message, Proto = %d, Serial = %u\r\n",
+                      g_lastPayloadHeader.code, static_cast<unsigned>(g_lastPayloadHeader.serial)));
+  }
   out += "\r\n";
   const int n = g_lastPayloadSize < 64 ? g_lastPayloadSize : 64;
   for (int row = 0; row < n; row += 16) {
